The hot-water priority test checks the heating only while the priority holds or does not apply. Nothing there checks that the heating returns when the priority ends. Cover the store's demand ending and coming back, and the heater's primary flow stopping, because a priority that sticks would leave a building cold.

The comment on HotWaterPriorityStopsTheHeating says that both circuits are offered 0 °C "while the store asks for the boiler and the heater charges". The checks in the loop look at a single state per case and end with TNHSollVariabel. The word "while" is therefore only half covered: a system that enters the priority correctly but never leaves it satisfies the same checks.

I continue the cases that end in the blocked state, because the system is then already set up with the priority active. A separate test would have to repeat that whole preparation. The other cases have no priority to end, so they skip the new part. The stand-ins' answers change three times on the same system: the demand goes to 0, it returns to 1, and then the primary flow goes to 0.0 while the demand stays at 1. The middle change matters because it shows that the priority can take hold again, and it gives the last change a blocked state to end.

Take the blocked case with a demand of 1 and a primary flow of 0.1. At present it is finished after the set temperature of 66.0 is checked. With the continuation, a demand of 0 must give a QuelleHT and a QuelleNT other than 0.0 and an mEntMitte of 0.2. With the demand back at 1, both sources must be exactly 0.0 and mEntMitte must be 0.0. With a primary flow of 0.0, the heating must be supplied again. A priority that latches would fail at the first of these changes.

An answer of a later component probably reaches an earlier one only in the next step, so I run three steps after each change and check the settled state. I do not pin the released source temperature to a number, since the store's stand-in probably raises its outlet with each step. Being different from 0.0 is what separates released from blocked. The records are fetched again after the steps, because the references h and s may no longer be valid once Eingaben has grown.

@@ -165,7 +165,8 @@
 // Hot-water priority: while the store asks for the boiler and the heater
 // charges, both circuits are offered 0 °C and the store takes no heating
 // return; the heater's demand raises the store's set temperature above the
-// circuits' (45 °C), without it the circuits' stands.
+// circuits' (45 °C), without it the circuits' stands. The heating comes back
+// when the store's demand or the heater's primary flow ends.
 TEST_F(SAOrvatA1Test, HotWaterPriorityStopsTheHeating) {
   struct Fall {
     uint8_t vorrang, anforderung;
@@ -199,6 +200,25 @@
     EXPECT_EQ(s.TEntUnten, f.primaer > 0.0 ? 25.0 : 0.0);
     EXPECT_DOUBLE_EQ(s.mEntAustritt, s.mEntMitte + f.primaer);
     EXPECT_EQ(s.TNHSollVariabel, f.ladung != 0 ? 66.0 : 45.0);
+    if (!f.gesperrt) continue;
+
+    // The store stops asking, asks again, then the heater's flow stops.
+    struct Wechsel {
+      uint8_t anforderung;
+      double primaer;
+      bool gesperrt;
+    };
+    int zeit = 606;
+    for (const Wechsel& w : {Wechsel{0, 0.1, false}, Wechsel{1, 0.1, true}, Wechsel{1, 0.0, false}}) {
+      SCOPED_TRACE(testing::Message() << "then " << int{w.anforderung} << " " << w.primaer);
+      speicher().Antwort.NHAnforderung = w.anforderung;
+      bereiter().Antwort.MPrimaer = w.primaer;
+      for (int i = 0; i < 3; ++i) a.rechne(zeitpunkt(zeit += 6, 6), nullptr);
+      const Heizkreisschnittstelle& hk = heizkreis().Eingaben.back();
+      EXPECT_EQ(hk.QuelleHT == 0.0, w.gesperrt);
+      EXPECT_EQ(hk.QuelleNT == 0.0, w.gesperrt);
+      EXPECT_DOUBLE_EQ(speicher().Eingaben.back().mEntMitte, w.gesperrt ? 0.0 : 0.2);
+    }
   }
 }
 
